`badwords add --dry-run` prints a single total for all the words given. With several words, nobody can tell which one accounts for the postings that would be dropped, so an overly broad word is easy to miss. Add a `--per-word` option that prints, below the total in a dry run, one line per word with its own number of cached postings. It makes no sense without `--dry-run`, so refuse that as a usage error. Records of `badwords add` should always carry the same counts in a new last field, `perWord`. Default text output stays as it is.

`badwords add` accepts several words, and a dry run is meant to show what they would do to the cached postings before the settings change. What it reports is one number for all the words together. If that number is surprisingly high, the user has to repeat the dry run once per word to find the one that is too broad. Words match anywhere in a title, so a short word can easily hit far more titles than intended.

The cause lies in how `look_at` counts. It upper-cases the title and asks `std::ranges::any_of` whether one of `words_in_capitals` is found in it. `any_of` stops at the first hit and yields only a `bool`, so the information about which word matched is lost right there. `Dropped` has one counter, `postings`, and `postings_with` returns just that counter. Nothing further along could print a count per word, because none has been kept.

The counts therefore have to be taken during the visit. I replace the list of upper-cased words in `Dropped` with a list of `CountedWord`, which holds the word as the user typed it, its upper-cased form and its own number of postings. Keeping the three together avoids parallel vectors that would have to be indexed in step, and it leaves the original spelling at hand for printing.

In `look_at`, a loop over the words takes the place of `any_of`. Each word found in the title gets its counter raised, and a flag remembers that there was at least one hit. After the loop, `postings` goes up by one if the flag is set. The total thus keeps its meaning: a posting counts once there, however many of the words its title holds. The check that skips postings with `ZOX_STATUS_DELETED` or `ZOX_STATUS_REMOVED` still comes first, so such postings enter neither kind of count.

An example shows the difference. Take the words `spam` and `win`, and three cached postings titled "Spam and win", "No SPAM here" and "spam", the last of them deleted. Today the first two raise `postings` and the third is skipped, so the dry run prints "2 cached postings have such a word in their title and would be dropped". With the new loop the total is still 2, while `spam` has 2 and `win` has 1. With `--per-word`, the same sentence is followed by "spam: 2" and "win: 1".

The per-word numbers in that example add up to 3, not 2, because "Spam and win" belongs to both words. I think that is the right definition: each number says what the word would drop if it were added alone, which is what someone needs when deciding whether to leave a word out. Crediting a posting to the first matching word only would make the numbers add up, but they would then depend on the order of the arguments and would hide a broad word behind an earlier one. The comment on `CountedWord` states the definition.

The other way that the code suggests is to call `postings_with` once for each word and leave `look_at` alone. That would walk the whole event list once per word and still need another walk for the total, since the total cannot be derived from overlapping counts. One visit that fills all the counters is cheaper. The price is that the loop no longer stops at the first hit, so every word is searched for in every title. The words come from one command line, so that is probably a handful of short searches per posting.

For the text output I prefer an option to printing the extra lines unasked. Scripts may read the sentence that `--dry-run` prints, and with one word the extra line would only repeat the total. Without `--per-word`, `print_addition` writes the same sentence as before and stops. With it, the sentence still comes first and one line per word follows, in the order of the arguments. A word that matches nothing is printed with 0, because that is a useful answer too.

A real addition without records prints nothing, so `--per-word` would be silently ignored there. I would rather refuse the combination with `usage_error`, which the program's failure header provides for wrong command lines. The check sits in `run_add` before `CoreSession` is constructed, so a wrong call neither opens a session for writing nor gets as far as the consent question.

Records are a different matter. They are described by a fixed table of fields, which also serves `--fields` and the schema, so a field that exists only when an option is given would not fit. I add `perWord` to `addition_fields` for every run, real additions included, just as `dropped` is there today in both cases. The program's rule for its JSON format is that fields may be added within a version, so this is compatible. I put the new field after `dryRun`, so that whoever reads columns by position finds the first three where they were.

Each element of `perWord` is an object with `text` and `dropped`, described by its own small table, `word_fields`. The helpers `object_type` and `object_value` turn that table into the type and the value, so the two cannot drift apart. An object also needs a text for formats with room for one text only, and there I reuse `word_line`, which gives "spam: 2" as in the plain output.

`Addition` now holds the whole `Dropped` in place of separate `texts` and `postings`. The `texts` field is built from the `text` member of the counted words, which are made from the `TEXT` arguments in order, so it gives the same list as before. This saves carrying the words twice. The consent question still gets `consequence` with the total, and it is still asked only when that total is above 0.

Some odd inputs need no special treatment. An empty word is found in every title, so its line shows the number of all cached postings that are not deleted, which makes the mistake obvious. The same word given twice yields two equal lines, and the total is unaffected. If the postings could not be loaded, the counts are presumably all 0, just as the total would be.

A test should pin down the overlap, with one title that holds two of the words: the total counts it once and each word counts it once. It should also check that a deleted posting counts nowhere, that a word without a match is printed with 0, that a dry run without `--per-word` prints the sentence alone, that `--per-word` without `--dry-run` ends with the usage exit code and leaves the settings alone, and that a JSON record has `perWord` with the words in the order given.

@@ -40,9 +40,19 @@
   return in_capitals(title).find(in_capitals(word)) != std::string::npos;
 }
 
-/** The cached postings that words would drop. */
+/**
+ * A word, and how many cached postings it would drop by itself. A posting with several of the words
+ * in its title counts for each of them.
+ */
+struct CountedWord {
+  std::string text;
+  std::string capitals;
+  std::int64_t postings = 0;
+};
+
+/** The cached postings that words would drop; each posting counts once in the total. */
 struct Dropped {
-  std::vector<std::string> words_in_capitals;
+  std::vector<CountedWord> words;
   std::int64_t postings = 0;
 };
 
@@ -52,19 +62,26 @@
   if (posting->status == ZOX_STATUS_DELETED || posting->status == ZOX_STATUS_REMOVED)
     return;
   const std::string title = in_capitals(zox_string_value(posting->title));
-  if (std::ranges::any_of(dropped.words_in_capitals, [&title](const std::string &word) {
-        return title.find(word) != std::string::npos;
-      }))
+  bool found = false;
+  for (CountedWord &word : dropped.words) {
+    if (title.find(word.capitals) == std::string::npos)
+      continue;
+    ++word.postings;
+    found = true;
+  }
+  if (found)
     ++dropped.postings;
 }
 
 // The global core's event list is visited, so postings must already be loaded; run_add opens its
 // session with Load::postings_if_readable.
-std::int64_t postings_with(const std::vector<std::string> &words) {
+Dropped dropped_by(const std::vector<std::string> &words) {
   Dropped dropped;
-  std::ranges::transform(words, std::back_inserter(dropped.words_in_capitals), in_capitals);
+  std::ranges::transform(words, std::back_inserter(dropped.words), [](const std::string &word) {
+    return CountedWord{word, in_capitals(word)};
+  });
   zox_eventlist_visit(core->eventlist, 0, look_at, &dropped);
-  return dropped.postings;
+  return dropped;
 }
 
 // For example, 1 gives "1 cached posting has such a word in its title…", and 3 gives the plural
@@ -75,10 +92,22 @@
                         : " cached postings have such a word in their title and would be dropped");
 }
 
+/** For example "spam: 3". */
+std::string word_line(const CountedWord &word) {
+  return word.text + ": " + std::to_string(word.postings);
+}
+
+/** The members of each object in the field "perWord". */
+Fields<CountedWord> word_fields() {
+  using W = const CountedWord &;
+  return {{{.name = "text", .type = type::text()}, [](W word) -> Value { return word.text; }},
+          {{.name = "dropped", .type = type::number()},
+           [](W word) -> Value { return word.postings; }}};
+}
+
 /** What becomes of adding words. */
 struct Addition {
-  std::vector<std::string> texts;
-  std::int64_t postings = 0;
+  Dropped dropped;
   bool dry_run = false;
 };
 
@@ -86,20 +115,38 @@
   using A = const Addition &;
   return {{{.name = "texts", .type = type::list_of(type::text())},
            [](A addition) -> Value {
-             return Value::List(addition.texts.begin(), addition.texts.end());
+             Value::List texts;
+             for (const CountedWord &word : addition.dropped.words)
+               texts.emplace_back(word.text);
+             return texts;
            }},
           {{.name = "dropped", .type = type::number()},
-           [](A addition) -> Value { return addition.postings; }},
+           [](A addition) -> Value { return addition.dropped.postings; }},
           {{.name = "dryRun", .type = type::flag()},
-           [](A addition) -> Value { return addition.dry_run; }}};
-}
-
-// Without records, only a dry run prints the count; a real addition prints nothing here.
+           [](A addition) -> Value { return addition.dry_run; }},
+          {{.name = "perWord", .type = type::list_of(object_type(word_fields()))},
+           [](A addition) -> Value {
+             Value::List counts;
+             for (const CountedWord &word : addition.dropped.words)
+               counts.emplace_back(object_value(word_fields(), word, word_line(word)));
+             return counts;
+           }}};
+}
+
+// Without records, only a dry run prints the count, and with --per-word a line for each word below
+// it; a real addition prints nothing here.
 void print_addition(const Context &context, const Addition &addition) {
-  if (wants_records(context.arguments))
+  if (wants_records(context.arguments)) {
     print_record(context, addition_fields(), addition);
-  else if (addition.dry_run)
-    context.out.write(consequence(addition.postings) + "\n");
+    return;
+  }
+  if (!addition.dry_run)
+    return;
+  context.out.write(consequence(addition.dropped.postings) + "\n");
+  if (context.arguments.has("--per-word")) {
+    for (const CountedWord &word : addition.dropped.words)
+      context.out.write(word_line(word) + "\n");
+  }
 }
 
 // A dry run opens the session read-only and never changes the settings. The count is taken before
@@ -108,16 +155,18 @@
   using Access = CoreSession::Access;
   const std::vector<std::string> words = context.arguments.values("TEXT");
   const bool dry_run = context.arguments.has("--dry-run");
+  if (context.arguments.has("--per-word") && !dry_run)
+    throw usage_error("--per-word can only be used with --dry-run");
   CoreSession session(context.options, dry_run ? Access::read : Access::write,
                       Load::postings_if_readable);
-  const std::int64_t postings = postings_with(words);
+  const Dropped dropped = dropped_by(words);
   if (!dry_run) {
-    if (postings > 0)
-      require_consent(context.arguments, consequence(postings));
+    if (dropped.postings > 0)
+      require_consent(context.arguments, consequence(dropped.postings));
     add_texts(bad_words(), words);
     session.save_settings();
   }
-  print_addition(context, {words, postings, dry_run});
+  print_addition(context, {dropped, dry_run});
   return Exit::ok;
 }
 
@@ -143,6 +192,7 @@
   std::vector<Command> commands = setting_list_commands(bad_words());
   Command &add = commands.front();
   add.options = {{"--dry-run", "", "Print how many cached postings would be dropped"},
+                 {"--per-word", "", "With --dry-run, print the number for each word as well"},
                  yes_option()};
   add.run = run_add;
   add = with_output(std::move(add), one_record(addition_fields()));
